The two identifier filter programs write every jump as a hand-counted number of instructions to skip. Inserting or moving one instruction silently redirects the jumps that cross it. The kernel still accepts the result as long as the jumps stay inside the program, so replies we wait for could be dropped without an error. A table that is one instruction short also compiles today. Make each jump say where it leads, and make a table of the wrong length fail to build. The instructions handed to the kernel must stay exactly as they are now, for IPv4 and IPv6.

Both builders write classic BPF as a table of `sock_filter` values, and every jump in those tables carries raw distances. The `jump` helper copies `if_true` and `if_false` straight into the instruction, so `0, 3` means "continue when true, skip three instructions when false". Nothing in the source says what lies three instructions further on. A reader has to add the position, one, and the distance, and then look up the line with that number.

The IPv4 table shows how fragile this is. Instructions 7 to 11 test the five error types, and all of them lead to instruction 14, where the quoted request is read. They therefore hold the distances 6, 5, 4, 3 and 2. Those five different numbers express one intention, and each of them depends on everything between its own line and instruction 14.

Suppose somebody adds a sixth type test behind instruction 11 and forgets the distances. The quoted request then starts at 15, but instruction 7 still skips 6 and lands on 14, which is now the unconditional jump to the comparison. The accumulator holds the type at that point, so a Destination Unreachable message compares 3 with the identifier and is almost always dropped. All jumps stay inside the program, so the kernel has no reason to refuse it, and the only symptom is an answer that never arrives.

The table length has a similar gap. The local arrays are declared with the full length, `kIdentifierFilterLength` or `kIdentifier6FilterLength`, so too many initialisers are a compile error but too few are not. The missing entries become zero-filled instructions at the end, and the copy loop passes them on.

I want the tables to name destinations and leave the counting to code. Each table entry becomes an `Instruction`, which has an optional label of its own and two jump targets that are labels too. `at` attaches a label to an instruction, and `assemble` translates the table into `sock_filter` values. The five type tests then all say `Label::quoted_request`, whatever their position is.

One alternative is to keep `sock_filter` in the tables and add named constants for the target positions, such as 5, 6, 14, 20 and 22. That makes the jumps readable, but the constants are still counted by hand, and each jump also has to state its own position so that the distance can be computed. Inserting an instruction would still mean correcting several numbers. Labels that sit on the instruction itself move with it, so I prefer them.

The search in `distance` only goes forward, because a classic BPF jump only goes forward. It starts at the instruction behind the jump and stops at the first one that carries the target label. `Label::none` as a target means falling through and gives 0, which is also the right value for both jump fields of an ordinary statement. Because of that, `assemble` treats statements and conditional jumps alike.

The unconditional jump needs separate handling. In `BPF_JMP | BPF_JA` the kernel reads the distance from `k`, and the present lines already write it there with both jump fields at 0. `assemble` recognises that code and puts the distance in `k`. The new `jump` helper combines `BPF_JMP`, the test and `BPF_K`, and since `BPF_K` is zero, `jump(BPF_JA, ...)` gives exactly the code that `statement(BPF_JMP | BPF_JA, ...)` gives today.

A label that is missing, or that stands only in front of the jump, needs a defined outcome. The builders return `void`, so they cannot report it. In that case `distance` runs to the end of the table, and the resulting jump leads one past the last instruction. For a jump at position 4 of 23 that is a distance of 18, which points to position 23 where the last valid one is 22. The kernel checks jump ranges when a program is attached and refuses this one, so the mistake shows up as a failed attach and not as lost replies. The code in `src/platform/posix/platform_posix.cpp` already compares the result of attaching with 0.

Conditional distances are stored in 8 bits, so the cast in `distance` must not lose anything. The largest value it can produce is the table length minus one, for an unresolved label at position 0. The `static_assert` on 256 instructions keeps that at 255 or less. The present tables, with 23 and 13 instructions, are far below it.

The length gap closes through the signature of `assemble`. The tables are declared without a size, so the compiler counts their entries, and `assemble` takes the table and the output array with the same `Length` parameter. If the table has one instruction too few or too many, no function matches and the build fails. The two copy loops go away, because `assemble` writes the output itself.

Two IPv4 jumps confirm the arithmetic. Instruction 1 holds `0, 3` today, so a first byte below 0x45 goes to 1 + 1 + 3 = 5, where X is set to 0. In the new table the false target is `bare_message`, the search stops at 5, and 5 - 1 - 1 is 3 again. Instruction 13 jumps with `k` equal to 6 and reaches the comparison at 20, and the label `compare` sits on 20, so 20 - 13 - 1 gives the same 6. A datagram whose first byte is 0x60 passes the 0x45 test and is caught by the 0x4F test, whose distance is 2 both before and after.

The IPv6 table works the same way. Instructions 1 and 2 carry the distances 7 and 6 and both mean position 9, the message's own identifier, which becomes `own_identifier`. A quote without a Fragment header leaves instruction 4 with distance 2 for position 7, now `whole_request`. The unconditional jumps at 6 and 8 have the distances 3 and 1 and both reach the comparison at 10. I keep the position numbers in the comments, since they help when reading a dumped program, but no distance depends on them any more.

A test should pin down the finished programs, because they are what the kernel sees. For one identifier it can compare all 23 and all 13 instructions field by field with the literal values in use today, including zero jump fields on the unconditional jumps. The identifier 0x1234 is a good choice, since the comparison then has to hold 0x3412 and a wrong byte order would show. Running the programs over a bare message, one with an IPv4 header, and one error of each quoted form would cover the paths that the labels now describe. The function signatures and the lengths stay as they are, so callers need no change.

@@ -17,13 +17,55 @@
 #if defined(__linux__)
 namespace {
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
-  return sock_filter{code, 0, 0, k};
+// Where a jump leads. none: no label; as a target, the next instruction.
+enum class Label : std::uint8_t {
+  none, bare_message, message_type, own_identifier, quoted_request, whole_request, compare, drop
+};
+
+// An instruction whose jumps name a label where the kernel wants a distance.
+struct Instruction {
+  Label label;
+  std::uint16_t code;
+  Label if_true;
+  Label if_false;
+  std::uint32_t k;
+};
+
+constexpr Instruction statement(std::uint16_t code, std::uint32_t k) {
+  return Instruction{Label::none, code, Label::none, Label::none, k};
 }
 
-constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true,
-                           std::uint8_t if_false) {
-  return sock_filter{code, if_true, if_false, k};
+constexpr Instruction jump(std::uint16_t test, std::uint32_t k, Label if_true, Label if_false) {
+  return Instruction{Label::none, static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), if_true,
+                     if_false, k};
+}
+
+constexpr Instruction at(Label label, Instruction op) {
+  return Instruction{label, op.code, op.if_true, op.if_false, op.k};
+}
+
+// How many instructions the jump at from skips to reach target. A label that
+// does not follow leads past the end, and the kernel refuses the program.
+template <std::size_t Length>
+std::uint8_t distance(const Instruction (&code)[Length], std::size_t from, Label target) {
+  static_assert(Length <= 256, "a conditional jump skips 255 instructions at most");
+  std::size_t to = from + 1;
+  while (target != Label::none && to < Length && code[to].label != target) {
+    ++to;
+  }
+  return static_cast<std::uint8_t>(to - from - 1);
+}
+
+template <std::size_t Length>
+void assemble(const Instruction (&code)[Length], sock_filter (&program)[Length]) {
+  for (std::size_t i = 0; i < Length; ++i) {
+    const std::uint8_t if_true = distance(code, i, code[i].if_true);
+    const std::uint8_t if_false = distance(code, i, code[i].if_false);
+    program[i] = sock_filter{code[i].code, if_true, if_false, code[i].k};
+    if (code[i].code == (BPF_JMP | BPF_JA)) {
+      program[i] = sock_filter{code[i].code, 0, 0, if_true};  // k holds its distance
+    }
+  }
 }
 
 }  // namespace
@@ -33,39 +75,37 @@
   // ldh loads in network order; the identifier is stored low byte first.
   const std::uint32_t wire =
       static_cast<std::uint32_t>((identifier & 0xFFu) << 8 | identifier >> 8);
-  const sock_filter code[kIdentifierFilterLength] = {
+  const Instruction code[] = {
       // X = where the message starts: behind an IPv4 header of 5 to 15 words
       // (first byte 0x45 to 0x4F), or at 0 when there is none.
       /* 0 */ statement(BPF_LD | BPF_B | BPF_ABS, 0),
-      /* 1 */ jump(BPF_JMP | BPF_JGE | BPF_K, 0x45, 0, 3),
-      /* 2 */ jump(BPF_JMP | BPF_JGT | BPF_K, 0x4F, 2, 0),
+      /* 1 */ jump(BPF_JGE, 0x45, Label::none, Label::bare_message),
+      /* 2 */ jump(BPF_JGT, 0x4F, Label::bare_message, Label::none),
       /* 3 */ statement(BPF_LDX | BPF_B | BPF_MSH, 0),
-      /* 4 */ statement(BPF_JMP | BPF_JA, 1),
-      /* 5 */ statement(BPF_LDX | BPF_W | BPF_IMM, 0),
+      /* 4 */ jump(BPF_JA, 0, Label::message_type, Label::none),
+      /* 5 */ at(Label::bare_message, statement(BPF_LDX | BPF_W | BPF_IMM, 0)),
       // The type: errors carry the identifier of the request they quote.
-      /* 6 */ statement(BPF_LD | BPF_B | BPF_IND, 0),
-      /* 7 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kTypeDestinationUnreachable, 6, 0),
-      /* 8 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kTypeSourceQuench, 5, 0),
-      /* 9 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kTypeRedirect, 4, 0),
-      /* 10 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kTypeTimeExceeded, 3, 0),
-      /* 11 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kTypeParameterProblem, 2, 0),
+      /* 6 */ at(Label::message_type, statement(BPF_LD | BPF_B | BPF_IND, 0)),
+      /* 7 */ jump(BPF_JEQ, kTypeDestinationUnreachable, Label::quoted_request, Label::none),
+      /* 8 */ jump(BPF_JEQ, kTypeSourceQuench, Label::quoted_request, Label::none),
+      /* 9 */ jump(BPF_JEQ, kTypeRedirect, Label::quoted_request, Label::none),
+      /* 10 */ jump(BPF_JEQ, kTypeTimeExceeded, Label::quoted_request, Label::none),
+      /* 11 */ jump(BPF_JEQ, kTypeParameterProblem, Label::quoted_request, Label::none),
       /* 12 */ statement(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
-      /* 13 */ statement(BPF_JMP | BPF_JA, 6),
+      /* 13 */ jump(BPF_JA, 0, Label::compare, Label::none),
       // X += the quoted header's length, read from its first byte.
-      /* 14 */ statement(BPF_LD | BPF_B | BPF_IND, kQuotedHeaderOffset),
+      /* 14 */ at(Label::quoted_request, statement(BPF_LD | BPF_B | BPF_IND, kQuotedHeaderOffset)),
       /* 15 */ statement(BPF_ALU | BPF_AND | BPF_K, 0x0F),
       /* 16 */ statement(BPF_ALU | BPF_LSH | BPF_K, 2),
       /* 17 */ statement(BPF_ALU | BPF_ADD | BPF_X, 0),
       /* 18 */ statement(BPF_MISC | BPF_TAX, 0),
       /* 19 */ statement(BPF_LD | BPF_H | BPF_IND, kQuotedHeaderOffset + kIdentifierOffset),
       // A load past the end has already ended the program with 0 (drop).
-      /* 20 */ jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 0, 1),
+      /* 20 */ at(Label::compare, jump(BPF_JEQ, wire, Label::none, Label::drop)),
       /* 21 */ statement(BPF_RET | BPF_K, 0xFFFFFFFFu),
-      /* 22 */ statement(BPF_RET | BPF_K, 0),
+      /* 22 */ at(Label::drop, statement(BPF_RET | BPF_K, 0)),
   };
-  for (std::size_t i = 0; i < kIdentifierFilterLength; ++i) {
-    program[i] = code[i];
-  }
+  assemble(code, program);
 }
 
 void build_identifier6_filter(std::uint16_t identifier,
@@ -73,26 +113,24 @@
   const std::uint32_t wire =
       static_cast<std::uint32_t>((identifier & 0xFFu) << 8 | identifier >> 8);
   // An ICMPv6 raw socket's filter sees the message from its type on.
-  const sock_filter code[kIdentifier6FilterLength] = {
+  const Instruction code[] = {
       /* 0 */ statement(BPF_LD | BPF_B | BPF_ABS, 0),
       // Error types 1 to 4 carry the identifier of the request they quote,
       // behind a Fragment header when the request was the first fragment.
-      /* 1 */ jump(BPF_JMP | BPF_JGE | BPF_K, kType6DestinationUnreachable, 0, 7),
-      /* 2 */ jump(BPF_JMP | BPF_JGT | BPF_K, kType6ParameterProblem, 6, 0),
+      /* 1 */ jump(BPF_JGE, kType6DestinationUnreachable, Label::none, Label::own_identifier),
+      /* 2 */ jump(BPF_JGT, kType6ParameterProblem, Label::own_identifier, Label::none),
       /* 3 */ statement(BPF_LD | BPF_B | BPF_ABS, kQuotedHeaderOffset + kIpv6NextHeaderOffset),
-      /* 4 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kNextHeaderFragment, 0, 2),
+      /* 4 */ jump(BPF_JEQ, kNextHeaderFragment, Label::none, Label::whole_request),
       /* 5 */ statement(BPF_LD | BPF_H | BPF_ABS, kQuoted6FragmentIdentifierOffset),
-      /* 6 */ statement(BPF_JMP | BPF_JA, 3),
-      /* 7 */ statement(BPF_LD | BPF_H | BPF_ABS, kQuoted6IdentifierOffset),
-      /* 8 */ statement(BPF_JMP | BPF_JA, 1),
-      /* 9 */ statement(BPF_LD | BPF_H | BPF_ABS, kIdentifierOffset),
-      /* 10 */ jump(BPF_JMP | BPF_JEQ | BPF_K, wire, 0, 1),
+      /* 6 */ jump(BPF_JA, 0, Label::compare, Label::none),
+      /* 7 */ at(Label::whole_request, statement(BPF_LD | BPF_H | BPF_ABS, kQuoted6IdentifierOffset)),
+      /* 8 */ jump(BPF_JA, 0, Label::compare, Label::none),
+      /* 9 */ at(Label::own_identifier, statement(BPF_LD | BPF_H | BPF_ABS, kIdentifierOffset)),
+      /* 10 */ at(Label::compare, jump(BPF_JEQ, wire, Label::none, Label::drop)),
       /* 11 */ statement(BPF_RET | BPF_K, 0xFFFFFFFFu),
-      /* 12 */ statement(BPF_RET | BPF_K, 0),
+      /* 12 */ at(Label::drop, statement(BPF_RET | BPF_K, 0)),
   };
-  for (std::size_t i = 0; i < kIdentifier6FilterLength; ++i) {
-    program[i] = code[i];
-  }
+  assemble(code, program);
 }
 #endif
 
